A board or mailbox list loses its place when posts change between two of its pages. If the player deletes a post that has already been listed and then asks for the next page, one older post is skipped. If a post is written or a letter arrives in between, the next page repeats the last post already shown. Asking for the part that follows should continue with the post right after the last one sent, whether posts were deleted or added since. Otherwise tests of long lists see posts missing or doubled that the client did nothing to cause.

sendPosts() keeps one number per board in listed_ and uses it as the start index for the next page. The loop counts i from the newest post, because it reads (*posts)[posts->size() - 1 - i]. That number therefore only means "after the last post sent" as long as the newest end of the vector stays as it was when the page went out. Writing, deleting and delivering all change the vector, and none of the three touches listed_.

Take a board whose ids run from 1 to 45, oldest first. kPostsPerPage is 20, so the first page carries ids 45 down to 26, and the stored number is 20. The player now deletes post 30, which leaves 44 posts. The next page starts at i = 20, which is vector index 23, and that is post 24. Post 25 has never been sent, and it stays out of the list until the player starts again from the newest.

Adding goes wrong in the other direction. With the same first page sent, a new post gets id 46 and the vector holds 46 posts. At i = 20 the loop reads index 25, which is post 26, the last one on the previous page. The mailbox behaves the same way, because deliver appends to mail_. A letter to oneself or a reply from another player is enough to cause the repeat.

One alternative is to remember the id of the last post sent instead of a count. That looks tidy, but the last post sent may be the very one that gets deleted, so I would then have to search by id order. New ids are always the highest plus one, but the posts that come with a world are only promised to be oldest first, and nothing I know of guarantees that their ids rise. The count works on positions and makes no such assumption. It also fits the existing map from board id to std::size_t, so the class declaration can stay as it is.

So I keep the count and move it whenever the vector changes. An added post sits in front of everything already sent, so the count goes up by one. A deleted post matters only if it lay within the part already passed, meaning its distance from the newest is smaller than the count, and then the count goes down by one. For the deletion of post 30 the distance is 45 - 1 - 29 = 15, which is below 20, so the count becomes 19 and the next page starts at index 24, post 25. After the new post 46 the count is 21, and the next page also starts at post 25.

A count of zero needs care when a post is added. Nothing has been sent at that point, so the new post belongs on the next page, and raising the count would hide it. I therefore leave zero alone, and a board without an entry in the map gets none. When a post beyond the sent part is deleted, the count must not move either, since the positions before that post are unaffected. The distance has to be taken before the erase, while the post still has its place and size() still includes it.

The two small adjustments are free functions next to the other helpers, taking the map and the board id. The mailbox uses key 0, as sendPosts() does, and a letter that is dropped because the ids have reached 65535 must not move the count. A post written halfway through a list does not show up on later pages. It appears once the list is read from its start again, which resets the count to 0. The comment above sendPosts() that calls the number "already sent" becomes slightly wrong, because an added post is counted without having been sent, so I reword it.

A test should list a board of more than 20 posts, delete one from the first page, and check that the following page begins with the next older id. It should do the same after writing a post, and after a letter to oneself for the mailbox. Two more cases are worth pinning down: deleting a post that has not been listed yet, where the next page still starts at the same post unless that was the one deleted, and adding to a board that has not been listed at all, where the new post comes first.

@@ -87,6 +87,23 @@
   // The date is UTC; the month becomes 1..12.
   gmtime_r(&now, &parts);
   return {parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The next page of a list starts a number of posts after the newest one. These two keep that number
+// right while the posts change, so that the page still follows the last post sent.
+
+// A post was added as the newest of the board, in front of everything sent so far.
+void keepPageAfterAdd(std::map<int, std::size_t>& listed, int boardId) {
+  const auto at = listed.find(boardId);
+  // With nothing sent yet, the new post belongs on the next page.
+  if (at != listed.end() && at->second > 0) ++at->second;
+}
+
+// The post `fromNewest` places after the newest (0: the newest itself) is deleted.
+void keepPageAfterDelete(std::map<int, std::size_t>& listed, int boardId, std::size_t fromNewest) {
+  const auto at = listed.find(boardId);
+  // A post the pages have not reached yet moves nothing in front of them.
+  if (at != listed.end() && fromNewest < at->second) --at->second;
 }
 
 net::PostResult result(bool ok, bool deletion, const std::string& message) {
@@ -508,6 +525,7 @@
       // today_, when set, gives the date instead of the system clock.
       const auto [month, day] = today_ ? today_() : systemToday();
       b->posts.push_back({id + 1, name_, month, day, r.subject, r.text, false});
+      keepPageAfterAdd(listed_, b->id);
       send(kBoardOpcode, postResultBody(result(true, false, "Your post is on the board.")));
       return;
     }
@@ -525,7 +543,10 @@
         return;
       }
       // The index comes from the post's distance to data() in the same vector.
-      posts->erase(posts->begin() + (found - posts->data()));
+      const auto index = found - posts->data();
+      // Pages count from the newest post, which is the last of the vector.
+      keepPageAfterDelete(listed_, mail ? 0 : r.board, posts->size() - 1 - static_cast<std::size_t>(index));
+      posts->erase(posts->begin() + index);
       send(kBoardOpcode, postResultBody(result(true, true, mail ? "The letter is deleted." : "The post is deleted.")));
       return;
     }
@@ -541,7 +562,9 @@
         for (const BoardPost& p : mail_) id = std::max(id, p.id);
         // Letters arrive in the player's own mailbox; once ids reach 65535 a new letter is dropped
         // without notice.
-        if (id < 65535) mail_.push_back({id + 1, from, today.first, today.second, subject, text, false});
+        if (id >= 65535) return;
+        mail_.push_back({id + 1, from, today.first, today.second, subject, text, false});
+        keepPageAfterAdd(listed_, 0);
       };
       // A letter to oneself is delivered, a world player answers with a reply, and a name known
       // only from the user list gets nothing. Each of these cases reports success.
@@ -567,7 +590,8 @@
 }
 
 // Pages through a board or the mailbox, newest first, up to kPostsPerPage at a time. listed_
-// remembers per board how many were already sent.
+// remembers per board how many posts, counted from the newest, lie before the next page: those
+// already sent and those added in front of them since.
 void WindowAnswers::sendPosts(int boardId, bool fromStart, const Send& send) {
   const std::vector<BoardPost>* posts = &mail_;
   net::PostList list;
@@ -591,7 +615,7 @@
   }
   std::size_t& listed = listed_[boardId];
   if (fromStart) listed = 0;
-  // Newest first.
+  // Newest first, going on after the last post sent.
   for (std::size_t i = listed; i < posts->size() && list.posts.size() < kPostsPerPage; ++i) {
     // Count i from the newest: i = 0 is the last post added.
     const BoardPost& p = (*posts)[posts->size() - 1 - i];
